The hotkey field gives no sign when it turns a key down. Pressing T alone, a chord with the Windows key, or a key without a code just leaves the old value on show, so the user cannot tell a rule from a broken field. Holding the Windows key is ignored in the same silent way. The field should say why a key press was refused and, for a key that types text, suggest a combination that works. Resting the mouse over the field should explain its rules. Which keys are accepted must not change.

The field turns a key press into a chord of a virtual-key code and modifier bits, and then decides whether to keep it. Today that decision is one condition: if the Windows key is held, or `vkeys::isUsableLaunchingKey` says no, `keyPressEvent` calls `showValue()` and returns. `showValue()` puts the text of the current value back, so after a refused key the field looks exactly as it did before the key was pressed. The user gets no sign that the key arrived at all.

The condition hides quite different causes. A chord with the Windows key cannot be stored, because the modifier bits have no place for it. A key may have no virtual-key code, in which case `virtualKeyFromQtKey` returns 0. A letter or digit without Ctrl or Alt is refused because a launching key is registered for the whole desktop, and the character could then no longer be typed anywhere. Only the last cause has an easy remedy, and the user has to guess it.

I want the field to name the cause at the moment of refusal. For that the condition has to become a small classification, so `refusalOf` takes the chord and whether the Windows key is held and returns one of a few reasons, or `Refusal::None`. The Windows key is tested first and `isUsableLaunchingKey` second. A chord is therefore refused in exactly the cases where the present condition refuses it, and the finer questions only choose the wording.

The finer questions use what `VirtualKeyCodes.h` already offers. A code of 0 means that the key cannot be named, so its text speaks of "This key". `typesText` together with missing Ctrl and Alt gives the advice about modifiers. I keep a last reason, `Refusal::Unusable`, for a chord that `isUsableLaunchingKey` refuses on other grounds. Probably no such chord exists now, but a misleading sentence about typing text would be worse than a general one if that function becomes stricter.

The place for the message matters. Writing it into the field itself is the obvious alternative, but the field's text is the value, and a refused key must leave that text as it is. A message box would take the focus and interrupt someone who is trying out keys. A new signal would need the header and every dialog that uses the field. `QToolTip::showText` below the field takes no focus, leaves the text alone and belongs to the widgets library that the class is already built on.

Take T pressed alone while the value is Ctrl+F12. The chord is {0x54, 0}. Under the present lines `isUsableLaunchingKey` rejects it, the field shows "Ctrl+F12" again, and that is all. Under the new lines the field still shows "Ctrl+F12" and `edited()` is still not emitted, but a tip below it reads "T types text. Press it with Ctrl or Alt, for example Ctrl+T."

With Shift held the chord is {0x54, 1}, and it is refused for the same reason. The suggestion adds the Ctrl bit to the modifiers that were pressed, so it reads "Ctrl+Shift+T" and keeps what the user was aiming for. Both names come from `keyText`, so the tip and the field name a key alike. I pass the two names to a single `arg` call, so that a key name containing a percent sign could not be mistaken for a placeholder.

The Windows key needs a little more. Pressed alone it goes through the modifier branch, which shows the held Ctrl, Alt and Shift or else the value, so the Windows key leaves no trace there. Many desktops also keep chords with that key for themselves, and then the second key probably never reaches the field. For that reason the modifier branch gives the explanation as soon as `Qt::Key_Meta` goes down. The text that the branch puts into the field stays as it is.

Auto-repeat is the trap in this design. Suppose the user presses Ctrl+T, the field takes it, and the user lets go of Ctrl a moment before T. The keyboard can then go on repeating T without a modifier, and every repeat is a refused chord. Today this is harmless, because `showValue()` just shows "Ctrl+T" again. With a tip it would scold the user right after a success. `explainRefusal` therefore ignores events for which `isAutoRepeat()` is true. A key held after a real refusal does not show its tip over and over either.

A reason must not outlive the problem it describes. `setValue` is where a new chord becomes the value, so I hide the tip there. That also covers a dialog that loads another key into the field, as the key settings dialog does. `QToolTip::hideText()` acts on whichever tip is up, but a tip from elsewhere is hardly worth keeping while the value of this field changes. When the focus moves, Qt closes the tip by itself, so I add nothing for that case.

A reason after the fact still leaves the rules to be found by trial. The class comment in the header explains them to programmers, but the constructor gives the user nothing. I set a tooltip there with three short lines: which modifiers may join a key, that a key that types text needs Ctrl or Alt, and how to clear the field. A dialog that sets its own tooltip afterwards replaces this one. If the mouse comes to rest over the field while a reason is up, the general text may take its place, which I accept because it states the same rule about typing text.

For callers, the class keeps its interface. `setValue` still stores what it is given and shows it, including codes from another machine such as {0xE7, 0x0A}, because the classification runs only on key presses. The visible differences are the tooltip on hover and the tips after a refused key. The texts use `QStringLiteral`, as the other texts here do.

A test should press T on a field with a value and check that `value()` and `text()` are unchanged, that `edited()` is not emitted and that `QToolTip::text()` contains "Ctrl+T". A second one should do the same with Shift and expect "Ctrl+Shift+T". A third should send a chord with the Windows key and look for that reason. The last should send T as an auto-repeat event after an accepted Ctrl+T and check that no reason about typing text appears. Hiding is better left out of strict checks, since Qt may delay it briefly.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QToolTip>
 
 namespace kivrano {
 
@@ -35,10 +36,70 @@
     return QStringLiteral("0x") + QStringLiteral("%1").arg(vk, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// The rules of the field, shown when the mouse rests over it.
+QString usageText() {
+    return QStringLiteral(
+        "Press a key, alone or with Ctrl, Alt and Shift.\n"
+        "A key that types text needs Ctrl or Alt.\n"
+        "Backspace or Delete alone clears the field.");
+}
+
+// Why a pressed chord does not become the value.
+enum class Refusal {
+    None,
+    WindowsKey,
+    UnknownKey,
+    TypesText,
+    Unusable,
+};
+
+Refusal refusalOf(const HotKeyValue& chord, bool withWindowsKey) {
+    // The Windows key has no hotkey bit: a chord with it would be stored as another key.
+    if (withWindowsKey) return Refusal::WindowsKey;
+    if (vkeys::isUsableLaunchingKey(chord)) return Refusal::None;
+    if (chord.virtualKey == 0) return Refusal::UnknownKey;
+    const bool ctrlOrAlt = (chord.modifiers & (HotKeyValue::kCtrl | HotKeyValue::kAlt)) != 0;
+    if (vkeys::typesText(chord.virtualKey) && !ctrlOrAlt) return Refusal::TypesText;
+    return Refusal::Unusable;
+}
+
+QString refusalText(Refusal refusal, const HotKeyValue& chord) {
+    switch (refusal) {
+        case Refusal::None:
+            break;
+        case Refusal::WindowsKey:
+            return QStringLiteral("The Windows key cannot be part of a key combination here.");
+        case Refusal::UnknownKey:
+            return QStringLiteral("This key cannot be used in a key combination.");
+        case Refusal::TypesText: {
+            // Suggest the chord as pressed, with the missing modifier added.
+            const HotKeyValue withCtrl{
+                chord.virtualKey,
+                static_cast<std::uint16_t>(chord.modifiers | HotKeyValue::kCtrl)};
+            return QStringLiteral("%1 types text. Press it with Ctrl or Alt, for example %2.")
+                .arg(HotKeyEdit::keyText(chord), HotKeyEdit::keyText(withCtrl));
+        }
+        case Refusal::Unusable:
+            return QStringLiteral("%1 cannot be used here.").arg(HotKeyEdit::keyText(chord));
+    }
+    return {};
+}
+
+// Shows the reason below the field. The field's own text stays the value, and a tip takes no
+// focus, so the next key can follow at once.
+void explainRefusal(const HotKeyEdit& field, const QKeyEvent& event, const QString& reason) {
+    // A key still held after its chord was taken repeats without the modifiers already let go;
+    // that is no new attempt.
+    if (event.isAutoRepeat()) return;
+    QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), reason,
+                       const_cast<HotKeyEdit*>(&field));
+}
+
 }  // namespace
 
 HotKeyEdit::HotKeyEdit(QWidget* parent) : QLineEdit(parent) {
     setReadOnly(true);
+    setToolTip(usageText());
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setContextMenuPolicy(Qt::NoContextMenu);
     showValue();
@@ -46,6 +107,8 @@
 
 void HotKeyEdit::setValue(const HotKeyValue& value) {
     m_value = value;
+    // The reason for an earlier refusal is out of date once there is a new value.
+    QToolTip::hideText();
     showValue();
 }
 
@@ -95,6 +158,10 @@
         return;
     }
     if (vkeys::isModifierQtKey(key)) {
+        // Many desktops keep chords with the Windows key to themselves, so the key that would
+        // join it may never arrive here: explain at once.
+        if (key == Qt::Key_Meta)
+            explainRefusal(*this, *event, refusalText(Refusal::WindowsKey, {}));
         // Show the modifiers held so far; the value changes only when a key joins them.
         setText(modifiers ? modifierText(modifiers) : keyText(m_value));
         return;
@@ -102,9 +169,10 @@
     const std::uint16_t vk = vkeys::virtualKeyFromQtKey(
         key, event->modifiers().testFlag(Qt::KeypadModifier), event->nativeScanCode());
     const HotKeyValue chord{vk, modifiers};
-    // The Windows key has no hotkey bit: a chord with it would be stored as another key.
-    if (event->modifiers().testFlag(Qt::MetaModifier) || !vkeys::isUsableLaunchingKey(chord)) {
+    const Refusal refusal = refusalOf(chord, event->modifiers().testFlag(Qt::MetaModifier));
+    if (refusal != Refusal::None) {
         showValue();
+        explainRefusal(*this, *event, refusalText(refusal, chord));
         return;
     }
     setValue(chord);
